The Record Search and multiplier boxes accept input that cannot be right and say nothing about it. An ending date before the beginning date goes straight to the search, and a picker can hold 1905, which a two-digit short date format shows just like 2005. A coin, note or payout multiplier that is blank, not a whole number or negative looks like any other. Search & Print should refuse a reversed period with a message naming both dates. The pickers should keep to 2000 through 2099. A reversed period and an unusable multiplier should be visible in the box at once. Saving multipliers stays as it is.

SearchAndPrint takes whatever the two pickers hold, turns each date into a CalendarDate and hands the pair to the core as a period. Nothing compares the two dates. If DateTimePicker1 stands at 7 March 2005 and DateTimePicker2 at 1 March 2005, the core gets a begin of 2005/3/7 and an end of 2005/3/1. No day lies in that period, so the best the operator can hope for is an empty answer from the printer, with no hint that the dates are the wrong way round.

The pickers have a second weakness, which is their range. The loop that makes them sets a calendar popup and the locale's short format but no limits, so Qt's own default applies, which begins in 1752. Many short formats show two digits of the year. With a format such as M/d/yy, 7 March 1905 and 7 March 2005 both appear as 3/7/05, so the operator cannot see that the century is wrong.

A wrong century probably also goes wrong further on. The core describes a record's year as a one-byte code, where code 5 means 2005, so the code counts from 2000. The year 1905 would be -95 on that scale, which does not fit an unsigned byte. I have not checked how the core narrows the year, but keeping such dates out of the pickers makes the question moot.

I therefore give both pickers the range from 1 January 2000 to 31 December 2099. The lower end matches the year code's zero, and it is also the date a fresh QDateEdit starts on, so the initial value is not moved. A byte could reach 2255, but then 05 could mean 2005, 2105 or 2205 in a two-digit format. Staying within one century makes two digits stand for exactly one year, and 2099 is far enough away for a record search.

The range belongs on the widget and not in the click handler. QDateEdit applies it to typed dates, to the popup and to setDate alike, so an impossible year never becomes the picker's value. The order of the two dates is different, because it concerns both pickers, and while the operator changes one after the other a reversed state is a normal intermediate step.

For that reason I do not let one picker push the other along, and I do not tie the second picker's minimum to the first one's date. Either approach would silently change a date that the operator had already chosen, possibly in the middle of typing a year. Swapping the two dates at the click is no better, since it guesses what was meant and may print records for a period that nobody asked for. Refusing at the click and saying why is the honest answer.

PeriodProblem holds the rule in one place. It returns an empty string when the beginning date is on or before the ending date, and otherwise a sentence naming both dates. Equal dates pass, because they mean a search of a single day. The dates in the sentence are formatted with the picker's own locale and display format, so the message shows what the operator sees in the boxes.

With 7 March 2005 and 1 March 2005 under M/d/yy, SearchAndPrint now shows "The ending date 3/1/05 is before the beginning date 3/7/05." with a second line saying what to choose, puts the focus on DateTimePicker2 and returns before the core is called. With 1 March and 7 March in calendar order, the problem is empty and the same call with the same two dates runs as today.

The message alone would come late, so the ending picker is also marked while the dates are out of order. Both pickers' dateChanged signals refresh the mark, since moving either date can create the problem or cure it. The connections are made after the loop, once both members point at their widgets, because the handler reads both of them whichever picker changed.

The multiplier boxes have a similar gap. Their textChanged handlers copy the text into session_.setup.multipliers and do nothing else. If the operator types 1x into Edit11, the session's coin string becomes "1x" and the box looks just as it does with a good value. The decimals box already calls CheckDecimalPlaces on every change, but coin, note and payout have no counterpart.

The core offers ParseWholeNumber, which reads a box's text the way the boxes are meant to be read, with leading blanks and a sign allowed. Using it for the mark avoids a second, slightly different notion of a number in the window. A QIntValidator would be the obvious alternative, but it blocks keystrokes and so changes what can reach the session strings. With the new check, 1x yields no number and is marked, a 5 with a leading blank is left alone, and -5 parses but is marked, because the request carries each multiplier as a low and a high byte with no evident place for a sign.

I keep this to a mark on purpose. The session strings still take every text exactly as typed, and the Save button is not touched, so any answer the core gives to a bad number at that point stays as it is. I do not mark 0, because nothing tells me that the printer rejects it. The three handlers become a small table with a pointer to member for each string, because each of them now has two steps. Each box is also checked once when it is built, so a bad starting text would show.

MarkProblem serves both groups. It tints the background and does not rely on the text colour, which it only sets to black, because a blank multiplier has no text to colour. The problem's sentence becomes the tool tip, so the tint is explained on hover. An empty problem sets a default palette and an empty tool tip, which takes the mark away again. The comment above the slots needs mending as well, since SearchAndPrint no longer simply passes its input on.

A test should set a reversed period, click Button4 with scripted dialogs, and expect one message and no bytes sent. It should then set equal dates and expect the search to go out. Setting a picker to a date in 1999 should leave it at 1 January 2000. For the multipliers, a test should type 1x, -5 and an empty text into Edit11, expect a tool tip each time together with the session string as typed, and then type 10 and expect the tool tip to be empty.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -47,6 +48,49 @@
 // here.
 orvex::CalendarDate ToCalendar(const QDate& date) {
   return {date.year(), date.month(), date.day()};
+}
+
+// The years a record search can name. The printer's year code counts from 2000, and the range stays
+// within one century because the locale's short format may show only two digits of the year: each
+// pair of digits then stands for exactly one year.
+constexpr int kFirstSearchYear = 2000;
+constexpr int kLastSearchYear = 2099;
+
+// The picker's date written as the picker itself shows it.
+QString ShownDate(const QDateEdit& picker) {
+  return picker.locale().toString(picker.date(), picker.displayFormat());
+}
+
+// What is wrong with the period between the two pickers; empty when it can be searched. Equal dates
+// are a period of one day.
+QString PeriodProblem(const QDateEdit& begin, const QDateEdit& end) {
+  if (begin.date() <= end.date()) {
+    return QString();
+  }
+  return QStringLiteral("The ending date %1 is before the beginning date %2.")
+      .arg(ShownDate(end), ShownDate(begin));
+}
+
+// What is wrong with the text of a multiplier box; empty when it can be used. The text is read as
+// the core reads it, and a negative number is a problem too, since the request has no sign.
+QString MultiplierProblem(const QString& text) {
+  const auto number = orvex::ParseWholeNumber(text.toStdString());
+  if (number.has_value() && *number >= 0) {
+    return QString();
+  }
+  return QStringLiteral("A multiplier must be a whole number that is not negative.");
+}
+
+// Shows a problem on the input it concerns: a tinted background, which is visible in an empty box
+// too, and the problem as the tool tip. An empty problem takes both away again.
+void MarkProblem(QWidget& input, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  input.setPalette(palette);
+  input.setToolTip(problem);
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
 }
 
 // Builds the record search group: two labels and two date pickers side by side at x 8 and 112 (8 +
-// 104 * i), and a button that searches the period between the two dates.
+// 104 * i), and a button that searches the period between the two dates. The pickers keep to the
+// years a search can name, and the ending date is marked while it lies before the beginning date.
 void TForm1::BuildRecordSearch(QWidget* client) {
   GroupBox2 = MakeGroupBox(client, "GroupBox2", "Record Search", QRect(680, 352, 321, 73));
   Label12 = MakeLabel(GroupBox2, "Label12", "Beginning Date", 8, 20);
@@ -107,7 +152,17 @@
     picker->setGeometry(8 + 104 * i, 38, 97, 23);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(shortFormat);
+    // The range holds for typed dates, for the calendar popup and for setDate alike. A new picker
+    // stands at its first day, so the range does not move the initial date.
+    picker->setDateRange(QDate(kFirstSearchYear, 1, 1), QDate(kLastSearchYear, 12, 31));
     *pickers[i] = picker;
+  }
+  // Either date can put the period out of order or back in order, so both refresh the mark. The
+  // handler reads both pickers, hence the connections only now that both exist.
+  for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2}) {
+    connect(picker, &QDateEdit::dateChanged, this, [this] {
+      MarkProblem(*DateTimePicker2, PeriodProblem(*DateTimePicker1, *DateTimePicker2));
+    });
   }
   // In Qt captions a doubled ampersand shows one literal & instead of marking a shortcut letter;
   // the group box titles use the same.
@@ -150,12 +205,25 @@
   Edit12->setText(QString::fromStdString(m.note));
   Edit13->setText(QString::fromStdString(m.payout));
   Edit14->setText(QString::fromStdString(m.decimals));
-  connect(Edit11, &QLineEdit::textChanged, this,
-          [this](const QString& t) { session_.setup.multipliers.coin = t.toStdString(); });
-  connect(Edit12, &QLineEdit::textChanged, this,
-          [this](const QString& t) { session_.setup.multipliers.note = t.toStdString(); });
-  connect(Edit13, &QLineEdit::textChanged, this,
-          [this](const QString& t) { session_.setup.multipliers.payout = t.toStdString(); });
+  struct MultiplierBox {
+    QLineEdit* edit;
+    std::string orvex::MultiplierSettings::*text;
+  };
+  const MultiplierBox multiplierBoxes[3] = {{Edit11, &orvex::MultiplierSettings::coin},
+                                            {Edit12, &orvex::MultiplierSettings::note},
+                                            {Edit13, &orvex::MultiplierSettings::payout}};
+  for (const MultiplierBox& box : multiplierBoxes) {
+    // Copied out because the lambda outlives the loop variable and the local array.
+    QLineEdit* const edit = box.edit;
+    const auto text = box.text;
+    MarkProblem(*edit, MultiplierProblem(edit->text()));
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, text](const QString& t) {
+      // The session takes every text as typed; an unusable one is only marked here, and Save leaves
+      // the answer to the core.
+      session_.setup.multipliers.*text = t.toStdString();
+      MarkProblem(*edit, MultiplierProblem(t));
+    });
+  }
   connect(Edit14, &QLineEdit::textChanged, this, [this](const QString& t) {
     // The new decimals text is stored first, so CheckDecimalPlaces sees the value just typed.
     session_.setup.multipliers.decimals = t.toStdString();
@@ -183,7 +251,8 @@
 }
 
 // Each of these slots passes session_ to the orvex core function of the same name; the form keeps
-// no state of its own here.
+// no state of its own here. SearchAndPrint alone looks at its input first and refuses a period that
+// ends before it begins.
 void TForm1::SendMultiplierSettings() {
   orvex::SendMultiplierSettings(session_);
 }
@@ -191,6 +260,16 @@
   orvex::SendPrintStatus(session_);
 }
 void TForm1::SearchAndPrint() {
+  // A reversed period holds no day, so it is not sent. The message names both dates, and the focus
+  // goes to the ending date, which carries the mark.
+  const QString problem = PeriodProblem(*DateTimePicker1, *DateTimePicker2);
+  if (!problem.isEmpty()) {
+    const QString advice =
+        QStringLiteral("Choose an ending date that is not before the beginning date.");
+    ShowMessage((problem + QLatin1Char('\n') + advice).toStdString());
+    DateTimePicker2->setFocus();
+    return;
+  }
   // The period runs from the first picker's date to the second's, both read at the moment of the
   // click.
   orvex::SearchAndPrint(session_,
